When an exception interrupts the forwarding of a driver event after its request has been recorded, the request stays recorded as owed by the client, and an event already being waited on can stay outstanding. One failure can then hold up the events and client messages that follow. After such an exception the event session should be free of the failed request. The exception should still reach the caller, and forwarding without an exception should behave as it does now.

`TavrixEventCallback` calls `RecordEventRequest` before it takes the event lock, serves the held message, writes the request and waits for the client. `ForgetEventRequest` is called on two ordinary paths: when `Forwarding()` is false and when `WriteEventRequest` returns false. If `ServeHeldMessage`, `WriteEventRequest` or `WaitForTheClientsAnswer` throws, control skips both branches and the record stays. If the exception comes out of the wait, nothing at this level ends the outstanding event either. Both leftovers matter, because `EventSession` accepts an answer with an id only for the oldest owed request, and the message loop takes no message while an event is outstanding.

Take a request with id 7 whose wait throws. Today the lock is released during unwinding, but 7 remains the oldest owed request and the outstanding count probably stays at 1. If the driver thread carries on, the client's answer to event 8 is compared with 7 and rejected. With the change, unwinding first ends the outstanding event and then forgets 7, so 8 is the oldest owed request when its answer arrives. If `ServeHeldMessage` throws for id 7 instead, only the record has to go, since that request was never written.

I could put a try block around this part, but it would enclose almost the whole locked section and add a third copy of the `ForgetEventRequest` call. A small scope object, `EventRequestWithdrawal`, fits better: it forgets the request on every exit unless `Dismiss` has been called. It also takes over the two existing calls, so the condition reduces to `Forwarding()` and a successful write. I construct it after the lock, so it is destroyed first and cleans up while the event lock is still held. On the two unwritten paths the request is now forgotten just after the "Event lock released " line is logged, but still before the lock is really released.

The outstanding event must be ended only if this request's own wait has begun. An event can be raised inside another event's wait, and a failure of the inner one before its write must not end the outer one. That is why `WaitBegins` is called only after a successful write. `EndOutstandingEvent` never takes the count below 0, so calling it after the answer has already arrived is harmless. When the wait returns normally, with or without an answer, `Dismiss` leaves the session exactly as the wait left it, as happens today.

The exception is not swallowed, so whoever handles it today still gets it. Where that happens still has to be checked, because the cleanup only helps if the process survives. A test should make a message fail during the wait, catch the exception, and expect `EventOutstanding()` to be false and `OwedCount()` to be 0. It should then forward a second event and see its answer accepted. A second case should throw from a driver call served for the held message and expect the same empty record.

@@ -98,6 +98,32 @@
     }
 }
 
+// Takes a recorded event request back when its scope ends, by an exception too, unless it was
+// dismissed: the request is owed no answer any more and, once its wait has begun, its event is
+// no longer outstanding. Left behind, it would be in the way of the answers to later events and
+// of the message loop. Lives inside the event lock.
+class EventRequestWithdrawal {
+public:
+    EventRequestWithdrawal(JsonRpc::EventSession& events, std::uint32_t id)
+        : m_Events(events), m_Id(id) {}
+    ~EventRequestWithdrawal() {
+        if (m_Dismissed) return;
+        if (m_WaitBegun) m_Events.EndOutstandingEvent();
+        m_Events.ForgetEventRequest(m_Id);
+    }
+    EventRequestWithdrawal(const EventRequestWithdrawal&) = delete;
+    EventRequestWithdrawal& operator=(const EventRequestWithdrawal&) = delete;
+
+    void WaitBegins() { m_WaitBegun = true; }
+    void Dismiss() { m_Dismissed = true; }
+
+private:
+    JsonRpc::EventSession& m_Events;
+    std::uint32_t m_Id;
+    bool m_WaitBegun = false;
+    bool m_Dismissed = false;
+};
+
 }  // namespace
 
 // Serves the client's messages on the driver thread until the event has been answered
@@ -178,6 +204,7 @@
 
     log.Write("Event lock requested ");
     Platform::RecursiveMutexLock lock(m_Events.EventLock());
+    EventRequestWithdrawal withdrawal(m_Events, id);
     // The message loop may have taken a message off the queue just before this event began: a
     // request that arrived before the event. Its driver calls would wait for the pump, behind
     // this event, and its answer behind the client's answer to this event, which a careful
@@ -186,16 +213,14 @@
     m_Events.ServeHeldMessage([wrapper](const std::function<bool()>& keepServing) {
         return wrapper->ServeCallsWhile(keepServing);
     });
-    if (!m_Events.Forwarding()) {
-        m_Events.ForgetEventRequest(id);
-    } else if (m_Client.WriteEventRequest(owner, std::move(request), id)) {
+    if (m_Events.Forwarding() && m_Client.WriteEventRequest(owner, std::move(request), id)) {
+        withdrawal.WaitBegins();
         const auto written = Metrics::Now();
         // The client's time to answer; a wait that a leaving client or the stop ended is none.
         if (WaitForTheClientsAnswer()) {
             Metrics::Metrics().eventAnswerDuration.Observe(Metrics::Now() - written);
         }
-    } else {
-        m_Events.ForgetEventRequest(id);
+        withdrawal.Dismiss();
     }
     log.Write("Event lock released ");
 }
